When the clip level is zero, or the steepness or their ratio is close to zero, the clippers leave the fast block loop. They fall back to a general curve function that re-decides the limits, and re-derives the normalisation, for each sample. One extreme knob position therefore makes an oversampled block more expensive than any ordinary setting. The clippers should settle these limits once per block and run a loop that can vectorise at such settings too. Limit values must stay as they are. Curved samples at these settings may move by rounding only, and ordinary settings must give identical output.

The clipper step has two routes. If `std::abs (k)`, `std::abs (c)` and `std::abs (k / c)` are all at least `degenerate`, it works out a slope and a scale per side once and runs `applySides`. If any of the three fails, `regular` is false and the whole block goes through `clipCurve` one sample at a time, even when only one side needs special treatment.

That second route does a lot of repeated work. For each sample `clipCurve` switches on the index, branches on the sign of `x`, tests `k` or `c` against `degenerate` again, and evaluates the curve once for the sample and once more for the normalisation, unless the compiler manages to hoist it. `choose` exists because GCC does not vectorise loops that mix branches with arithmetic, so this loop most likely runs scalar. A clip of 0 is an ordinary end of a range, not a freak value, and the samples here are often oversampled, so the cost lands exactly where it hurts.

The underlying cause is that `Sides` can only express a curve. Each limit is in fact simpler than a curve: as `k` goes to 0 the positive side becomes `x`, as `k / c` goes to 0 the negative side becomes `c x`, and as `c` goes to 0 the negative side becomes 0. All three are a straight line through the origin, which a scale alone describes. What is missing is a way to say that a side is a line.

I use a slope of exactly 0 as that mark. A normalised side that keeps its curve has a slope of at least `degenerate` in magnitude, so the mark cannot collide with a real slope there, and no extra flag has to be selected per sample. `resolvePositive` and `resolveNegative` make the decision per side, once per block. `resolveNegative` tests `c` before it divides, so `k / c` is never formed with a zero `c`.

The alternative would be a separate loop for each combination of curve, line and silence on the two sides. That multiplies the loops for each of the four clippers, and I do not think it earns its keep. One masked loop covers all the combinations. I do keep the plain loop for blocks where both slopes are nonzero, because the usual settings should not pay for a comparison and a blend they never need.

Ordinary settings must not change at all. For "TANH" the slopes and scales remain `k`, `1 / padeTanh (k)`, `k / c` and `c / padeTanh (k / c)`, and the loop performs the same operations in the same order. The "FEXP" case needs a little care, because its saturating curve is even and the minus sign on the negative side used to be written as `-c`. The limit is `c x` without that minus, so I let the norm carry the sign: `fastExp (-u) - 1` is the exact negation of `1 - fastExp (-u)`, and the quotient has the same bits as before.

"SIG" is the trap. Its positive side is not normalised: it is S(k x), with a scale of 1, so at `k` = 0 it is 0 and not `x`. Passing it through `resolvePositive` would turn silence into a full-level straight line. I therefore build that side directly from `k`, with a scale of 0 when `k` is 0 and 1 otherwise. A tiny nonzero `k` is still an ordinary slope for this side, so the curve is evaluated just as it is now.

Take "TANH" with `k` = 2 and `c` = 0. At present `regular` is false, and a sample of 0.5 gives padeTanh(1) / padeTanh(2), about 0.76159 / 0.96403, which is 0.7900, while -0.5 gives 0. With the limits resolved up front, the positive side holds slope 2 and scale about 1.0373, so 0.5 gives 0.76159 times 1.0373, again 0.7900. The negative side is a line with scale -0.0, and -0.5 gives 0.

Now take "SIG" with `k` = 0 and `c` = 0.5. The current route gives 0 for a sample of 0.8, since S(0) is 0, and -0.2 for a sample of -0.4, which is `c x`. The resolved sides are slope 0 with scale 0 and slope 0 with scale 0.5, so the results are again 0 and -0.2.

There is one visible numerical difference. On a side that keeps its curve while the other is at its limit, the result is now a product with a precomputed scale instead of a division per sample, so the last bits can move. That is the same arithmetic the ordinary settings already use, and it has a pleasant consequence: the positive half no longer depends on whether `c` happens to be zero. The odd-looking -0.0 scale is there because that side only sees negative samples, and a negative sample times -0.0 is the plain +0 that the per-sample function returns.

Non-finite values still behave. A NaN `k` fails every `< degenerate` test and also fails the comparison with 0, so it flows through as a NaN slope and gives NaN. An infinite sample on a side with scale 0 also gives NaN. `shapeBlock` promises that any non-finite result becomes 0, so the caller receives 0 in these cases, as it does now. A NaN sample counts as negative in both loops, because `x >= 0` is false for it.

Tests should compare a block with `clipCurve` for all four clippers at `k` = 0, at `c` = 0, at both zero, and at a large `c` that makes only `k / c` degenerate, using a small relative tolerance on curved samples. The straight-line and silent sides can be checked exactly. I would also pin that nonnegative samples come out identical for `c` = 0 and `c` = 0.5 at the same `k`, and that "SIG" at `k` = 0 is silent on the positive side. Whether the new loop really vectorises still has to be checked in the compiler's vectorisation report.

@@ -43,21 +43,66 @@
     }
 }
 
-/** A normalised clipper as y = curve (slope · x) · scale, the slope and scale chosen per side
-    once per block. Used only when neither k, c nor k / c is degenerate. */
+/** One side of a clipper as y = curve (slope · x) · scale. In the limits where a normalisation would
+    divide by zero the side is a straight line: a slope of exactly 0 marks it, and y = x · scale. */
+struct Side
+{
+    float slope, scale;
+};
+
+/** The side x >= 0: curve (k x) / norm (k), or x in the limit k -> 0. */
+template <typename Norm>
+Side resolvePositive (float k, Norm norm) noexcept
+{
+    if (std::abs (k) < degenerate)
+        return { 0.0f, 1.0f };
+
+    return { k, 1.0f / norm (k) };
+}
+
+/** The side x < 0: c · curve (k x / c) / norm (k / c), or c x in the limit k / c -> 0, or 0 in the
+    limit c -> 0. */
+template <typename Norm>
+Side resolveNegative (float k, float c, Norm norm) noexcept
+{
+    if (std::abs (c) < degenerate)
+        return { 0.0f, -0.0f }; // x is negative on this side, so the product is +0
+
+    const auto kc = k / c;
+    if (std::abs (kc) < degenerate)
+        return { 0.0f, c };
+
+    return { kc, c / norm (kc) };
+}
+
+/** Both sides of a clipper, resolved once per block for any k and c. */
 struct Sides
 {
-    float positiveSlope, positiveScale, negativeSlope, negativeScale;
+    Side positive, negative;
 };
 
 template <typename Curve>
 void applySides (float* samples, int n, const Sides& s, Curve curve) noexcept
 {
+    if (s.positive.slope == 0.0f || s.negative.slope == 0.0f)
+    {
+        // At least one side is a straight line: the same loop with one more choice by mask.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto x = samples[i];
+            const bool positive = x >= 0.0f;
+            const auto slope = choose (positive, s.positive.slope, s.negative.slope);
+            const auto y = choose (slope == 0.0f, x, curve (slope * x));
+            samples[i] = y * choose (positive, s.positive.scale, s.negative.scale);
+        }
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const auto x = samples[i];
         const bool positive = x >= 0.0f;
-        samples[i] = curve (choose (positive, s.positiveSlope, s.negativeSlope) * x) * choose (positive, s.positiveScale, s.negativeScale);
+        samples[i] = curve (choose (positive, s.positive.slope, s.negative.slope) * x) * choose (positive, s.positive.scale, s.negative.scale);
     }
 }
 
@@ -66,28 +111,25 @@
     if (index < 0 || index >= numClippers)
         return;
 
-    const bool regular = std::abs (k) >= degenerate && std::abs (c) >= degenerate && std::abs (k / c) >= degenerate;
-
-    if (! regular)
-    {
-        applyToBlock (samples, n, [index, k, c] (float x) { return clipCurve (index, x, k, c); });
-        return;
-    }
-
-    const auto kc = k / c;
+    // The limits of a degenerate k, c or k / c are settled here, once per block, not per sample.
     switch (index)
     {
         case 0:
-            applySides (samples, n, { k, 1.0f / padeTanh (k), kc, c / padeTanh (kc) }, padeTanh);
+            applySides (samples, n, { resolvePositive (k, padeTanh), resolveNegative (k, c, padeTanh) }, padeTanh);
             break;
         case 1:
-            applySides (samples, n, { k, 1.0f / fastmath::fastAtan (k), kc, c / fastmath::fastAtan (kc) }, fastmath::fastAtan);
+            applySides (samples, n, { resolvePositive (k, fastmath::fastAtan), resolveNegative (k, c, fastmath::fastAtan) }, fastmath::fastAtan);
             break;
         case 2:
-            applySides (samples, n, { k, 1.0f, kc, c / sigmoid (kc) }, sigmoid);
+            // The positive side is S (k x), not normalised: for k = 0 it is 0, not x.
+            applySides (samples, n, { { k, choose (k == 0.0f, 0.0f, 1.0f) }, resolveNegative (k, c, sigmoid) }, sigmoid);
             break;
         case 3:
-            applySides (samples, n, { k, 1.0f / (1.0f - fastExp (-k)), kc, -c / (1.0f - fastExp (-kc)) }, expSaturate);
+            // expSaturate is even, so the norm of the negative side carries the sign.
+            applySides (samples, n,
+                        { resolvePositive (k, [] (float u) { return 1.0f - fastExp (-u); }),
+                          resolveNegative (k, c, [] (float u) { return fastExp (-u) - 1.0f; }) },
+                        expSaturate);
             break;
         default:
             break;
